The cipher benchmark compares only Cypher::Write with OpenSSL's Blowfish. Cypher::Read is the other half of the interface, and nothing here measures it, so a slowdown in deciphering would go unnoticed. Please compare Cypher::Read with OpenSSL deciphering as well, at the sizes Write already uses and on the same terms, with a fresh key schedule in every iteration. The results should appear as Read/<bytes> beside the existing Write/<bytes> rows, whose names and order stay as they are. A full run may take longer. The file's comments should describe both directions.

The opening comment says what this program is for: Cypher::Write against OpenSSL's Blowfish, at 64 MiB, 1 KiB and 0 bytes. The loop in main matches it, since it registers one pair per entry of kSizes and both arms of that pair encipher. Cypher.h declares a second public call, Read, which takes the same five parameters and deciphers a buffer 8 bytes at a time. No arm calls it, so the table says nothing about half of what the class offers.

That matters because the two directions can drift apart. Blowfish deciphering uses the same rounds with the subkeys in reverse order, so one would expect Read to cost about as much as Write. However, the library probably has a separate code path or loop for it, and a regression there would leave every Write ratio unchanged. The only way to see it is to time Read itself.

The OpenSSL arm needs little that is new. BF_ecb_encrypt takes its direction as the last argument, so deciphering is the same call with BF_DECRYPT. The key schedule from BF_set_key serves both directions. Cypher.h says that Read, like Write, keys a fresh engine on each call, so the fair baseline again declares its BF_KEY inside the timed loop and sets the key in every iteration. Keying once outside the loop would flatter OpenSSL, most of all at 0 bytes, where the opening comment says the run is keying alone.

I considered giving OpenSslWrite a direction parameter instead of adding a second function. That would save a few lines on the OpenSSL side, but the library side would then need a function pointer or a flag to choose between Write and Read. Each timed loop would no longer show plainly which call it measures. Two small functions, CypherRead and OpenSslRead, keep each body explicit and match the existing names. OpenSslRead goes before the pragma that restores the diagnostics, because the BF_ functions are deprecated in OpenSSL and should stay inside the region where that warning is silenced.

The input for Read needs some thought, because the arms share the buffer that BufferOf returns for a size. A Read arm may therefore decipher bytes that were never produced by enciphering with g_key. That is harmless: the cipher accepts any 8-byte block, and Read does not remove or check padding. The number of operations per block does not depend on the data either. Preparing real ciphertext before each run would cost a pass over 64 MiB and would not change what is timed. The comment on BufferOf speaks of both arms, which becomes wrong with four, so I reword it and state there why the contents do not matter.

All three sizes are valid for Read. It expects a length that is a multiple of 8, and 67108864, 1024 and 0 all are. At 0 bytes an empty vector may return a null data pointer, which the header permits when the length is 0. Read/0 then measures keying alone, so it should come close to Write/0. I keep it anyway, because it lets the keying cost be set against the Read rows in the same table, and both directions can then use kSizes as it stands.

The 1024-byte entry shows the difference. Today it yields the single pair Write/1024, and a filter on Read finds nothing to run. With the new loop it also yields Read/1024, whose baseline calls BF_set_key once and BF_ecb_encrypt 128 times with BF_DECRYPT in each iteration. The 64 << 20 entry likewise gains Read/67108864, with 8388608 blocks per iteration.

I register the Read pairs in a second loop after the existing one rather than inside it. The Write rows then stay together in their present order, and anyone comparing tables over time finds them where they were. The cost is run time: the number of pairs goes from three to six, so an unfiltered run takes roughly twice as long. Someone interested in one direction can pass --benchmark_filter, which selects pairs by name.

There is no result to assert in a benchmark, so checking it means running it. A run filtered to Read should show Read/67108864, Read/1024 and Read/0, each with a library and a baseline arm. An unfiltered run should still list the three Write pairs first under their old names. The build should also show no new deprecation warnings from the added BF_ calls. Whether Read deciphers correctly is a matter for the library's own tests, not for this program.

@@ -1,10 +1,11 @@
-// Cypher::Write against OpenSSL's Blowfish in the same process.
+// Cypher::Write and Cypher::Read against OpenSSL's Blowfish in the same process.
 //
-// Each Cypher::Write keys a fresh engine, so the OpenSSL side keys anew in
-// every iteration too (BF_set_key, then BF_ecb_encrypt block by block). Sizes:
-// 64 MiB (throughput), 1 KiB (a short message, where keying dominates) and 0
-// bytes (keying alone). The table's ratio is Cypher/OpenSSL (below 1: Cypher
-// is faster).
+// Each Cypher call keys a fresh engine, so the OpenSSL side keys anew in every
+// iteration too (BF_set_key, then BF_ecb_encrypt block by block, enciphering
+// for Write and deciphering for Read). Sizes, for both directions: 64 MiB
+// (throughput), 1 KiB (a short message, where keying dominates) and 0 bytes
+// (keying alone). The table's ratio is Cypher/OpenSSL (below 1: Cypher is
+// faster).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -24,7 +25,9 @@
 unsigned char g_key[kKeyLength] = {
     0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
 
-// One buffer per size for both arms, allocated and touched once.
+// One buffer per size for the arms of both directions, allocated and touched
+// once. The arms overwrite it in place, so a Read arm may decipher bytes that
+// were never enciphered; the work per block does not depend on the contents.
 std::vector<unsigned char>& BufferOf(std::size_t bytes) {
   static std::map<std::size_t, std::vector<unsigned char>> buffers;
   std::vector<unsigned char>& buffer = buffers[bytes];
@@ -46,6 +49,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void CypherRead(benchmark::State& state, std::size_t bytes) {
+  std::vector<unsigned char>& buffer = BufferOf(bytes);
+  for (auto _ : state) {
+    qvsysbase::Cypher::Read(
+        buffer.data(), static_cast<unsigned>(buffer.size()), g_key, kKeyLength, buffer.data());
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void OpenSslWrite(benchmark::State& state, std::size_t bytes) {
   std::vector<unsigned char>& buffer = BufferOf(bytes);
   for (auto _ : state) {
@@ -53,6 +67,21 @@
     BF_set_key(&key, kKeyLength, g_key);
     for (std::size_t offset = 0; offset < buffer.size(); offset += BF_BLOCK) {
       BF_ecb_encrypt(buffer.data() + offset, buffer.data() + offset, &key, BF_ENCRYPT);
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::DoNotOptimize(key);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void OpenSslRead(benchmark::State& state, std::size_t bytes) {
+  std::vector<unsigned char>& buffer = BufferOf(bytes);
+  for (auto _ : state) {
+    BF_KEY key;
+    BF_set_key(&key, kKeyLength, g_key);
+    for (std::size_t offset = 0; offset < buffer.size(); offset += BF_BLOCK) {
+      BF_ecb_encrypt(buffer.data() + offset, buffer.data() + offset, &key, BF_DECRYPT);
     }
     benchmark::DoNotOptimize(buffer.data());
     benchmark::DoNotOptimize(key);
@@ -73,5 +102,11 @@
         [size](benchmark::State& state) { CypherWrite(state, size); },
         [size](benchmark::State& state) { OpenSslWrite(state, size); });
   }
+  for (const std::size_t size : kSizes) {
+    qvbench::AddPair(
+        "Read/" + std::to_string(size),
+        [size](benchmark::State& state) { CypherRead(state, size); },
+        [size](benchmark::State& state) { OpenSslRead(state, size); });
+  }
   return qvbench::RunPairs(argc, argv);
 }
